When a peer's picture does not match ours, the benchmark's pixel comparison gives only the position of the first difference. A rounding error of one in a single pixel can therefore read exactly like a picture that is entirely wrong. The result should also say how many pixels differ and by how much at most, and whether theirs is exactly our picture with its rows reversed, its red and blue exchanged, or both. When the buffer lengths differ, it should give both lengths. Matching pictures must still report "same", and the text for differing dimensions stays.

ComparePixels walks the two rgb buffers byte by byte and returns at the first byte that differs. From that byte it works out a pixel index and reports x and y, and nothing after that byte is looked at. The answer is correct, but it says very little about what kind of mismatch was found.

That matters because the causes of a mismatch are very different. One decoder may round a colour differently and be off by one in a few pixels, while another may return the picture upside down. If both go wrong in the top left pixel, the two results are the same string, "first difference at x 0, y 0". Whoever reads it has to dump both pictures to find out which case it is.

Two numbers separate most of these cases: how many pixels differ, and the largest difference in any one channel. A few pixels off by 1 point to rounding, and most pixels off by large amounts point to a wrong layout or a wrong decode. Both numbers come from the same walk if it continues to the end instead of returning early.

The layout mistakes deserve a name of their own. Every decoder's output is turned into top-down red, green, blue before it is compared, so the typical slip in a conversion is a reversed row order or exchanged red and blue. Both can be tested exactly: theirs must equal ours under that rearrangement in every pixel. I test for exact equality and not for similarity, because then the report states a fact and needs no threshold.

I keep the work in ComparePixels and in helpers inside the anonymous namespace, because the signature in pixels.h cannot change and its callers use the returned string as it is. Returning a structure would be cleaner for a program that evaluates the numbers, but the callers only want text. The new information therefore follows the existing wording, so the string still begins with "first difference at x" and the position.

MeasureDiff fills a small PixelDiff with the first differing pixel, the number of differing pixels and the largest channel difference. It still walks bytes, so a pixel with three wrong channels would be counted three times if I simply counted bytes. I remember the last pixel counted and increase the count only when the index changes. That is enough because the bytes of one pixel are adjacent.

MatchesRearranged takes two flags, one for reversed rows and one for exchanged red and blue, so a single loop serves all three combinations. DescribeArrangement tries reversed rows first, then exchanged colours, then both. The order matters for a few pictures. A one-pixel-wide picture with pure red above pure blue gives the same result under either single rearrangement, and then the report names the row order. Trying the combination last means that it is named only when neither single cause is enough.

These functions index by row and column, whereas the present loop relies only on the buffer length. Two buffers may have equal lengths that do not agree with cx and cy, so DescribeArrangement first checks that the length is three bytes for each pixel, and otherwise adds nothing. The counts do not need this check, because MeasureDiff stays within the common length.

Take a picture of 1 by 2 pixels where ours holds 10 20 30 above 40 50 60 and theirs holds the same two pixels the other way round. The present code stops at byte 0 and returns "first difference at x 0, y 0". The new code finds that both pixels differ and that each channel is off by 30, so it returns "first difference at x 0, y 0, 2 of 2 pixels differ by up to 30, rows in reverse order". Now take 100 by 50 pixels where only byte 1234 differs, by 1. Today the result is "first difference at x 11, y 4", and it becomes "first difference at x 11, y 4, 1 of 5000 pixels differ by up to 1".

The count has to be read with some care for the rearranged cases. With an odd number of rows the middle row stays in place when the order is reversed, so it adds nothing to the count, and grey pixels are unaffected by exchanging red and blue. An upside-down picture can therefore show fewer differing pixels than its total, which is another reason to test the rearrangement itself and not to infer it from the count. Equal buffers give a count of zero, and this is now the condition for "same".

The "buffer sizes differ" result has the same weakness on a smaller scale, because it hides the two lengths that would explain it. I append them in the order that the dimension message already uses, theirs first and then ours. For cost, matching pictures are walked once in full, as before. Differing pictures are now also walked to the end, and up to three further checks follow, each of which stops at its first mismatch. The comparison probably runs outside the timed sections, but that should be confirmed in main.cpp.

A test should pin down the two examples above with their full strings, a picture with red and blue exchanged, and one with both rearrangements. It should also include a pixel with several wrong channels, which must count once, and equal pictures, which must return exactly "same". It still has to be checked that no caller compares the mismatch text as a whole. The callers probably test only for "same" and print the rest.

@@ -1,6 +1,9 @@
-// Conversions between the DIB our module hands out, the peers' layouts and RGB.
+// Conversions between the DIB our module hands out, the peers' layouts and RGB, and the comparison
+// of two RGB pictures.
 #include "pixels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pictrain/pictrain.h"
@@ -13,6 +16,13 @@
   const std::uint8_t* pbColors;  // RGBQUAD entries
   unsigned cColors;
   std::size_t cbStride;
+};
+
+// How far two RGB buffers of the same length are apart.
+struct PixelDiff {
+  std::size_t iFirst;   // the first differing pixel, counted along the rows from the top
+  std::size_t cDiffer;  // pixels with at least one differing channel
+  int nMax;             // the largest difference in a single channel
 };
 
 bool ViewDib(const std::vector<std::uint8_t>& format, const std::vector<std::uint8_t>& bits, DibView* pv) {
@@ -34,6 +44,46 @@
   if (format.size() < bih.biSize + 4u * pv->cColors) return false;
   pv->pbColors = format.data() + bih.biSize;
   return true;
+}
+
+PixelDiff MeasureDiff(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  PixelDiff d = {0, 0, 0};
+  std::size_t iLast = 0;
+  for (std::size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == theirs[i]) continue;
+    // Three bytes make a pixel: at width 100, byte 1234 lies in pixel 411, which is x 11, y 4.
+    const std::size_t px = i / 3;
+    if (d.cDiffer == 0) d.iFirst = px;
+    // A pixel counts once, however many of its channels differ.
+    if (d.cDiffer == 0 || px != iLast) d.cDiffer++;
+    iLast = px;
+    d.nMax = std::max(d.nMax, std::abs(int{ours[i]} - int{theirs[i]}));
+  }
+  return d;
+}
+
+// Whether theirs is exactly ours with the rows reversed (fFlip), red and blue exchanged (fSwap) or
+// both. The buffers must hold 3 * cx * cy bytes.
+bool MatchesRearranged(const RgbImage& ours, const RgbImage& theirs, bool fFlip, bool fSwap) {
+  const std::size_t cx = static_cast<std::size_t>(ours.cx), cy = static_cast<std::size_t>(ours.cy);
+  for (std::size_t y = 0; y < cy; y++) {
+    const std::uint8_t* pbOurs = ours.rgb.data() + 3 * cx * (fFlip ? cy - 1 - y : y);
+    const std::uint8_t* pbTheirs = theirs.rgb.data() + 3 * cx * y;
+    for (std::size_t x = 0; x < cx; x++, pbOurs += 3, pbTheirs += 3) {
+      if (pbOurs[fSwap ? 2 : 0] != pbTheirs[0] || pbOurs[1] != pbTheirs[1] || pbOurs[fSwap ? 0 : 2] != pbTheirs[2])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The layout mistake that alone explains the difference, as the end of a report; empty if none does.
+std::string DescribeArrangement(const RgbImage& ours, const RgbImage& theirs) {
+  if (ours.rgb.size() != 3 * static_cast<std::size_t>(ours.cx) * static_cast<std::size_t>(ours.cy)) return "";
+  if (MatchesRearranged(ours, theirs, true, false)) return ", rows in reverse order";
+  if (MatchesRearranged(ours, theirs, false, true)) return ", red and blue exchanged";
+  if (MatchesRearranged(ours, theirs, true, true)) return ", rows in reverse order, red and blue exchanged";
+  return "";
 }
 }  // namespace
 
@@ -103,13 +153,13 @@
   if (ours.cx != theirs.cx || ours.cy != theirs.cy)
     return "size " + std::to_string(theirs.cx) + "x" + std::to_string(theirs.cy) + ", ours " +
            std::to_string(ours.cx) + "x" + std::to_string(ours.cy);
-  if (ours.rgb.size() != theirs.rgb.size()) return "buffer sizes differ";
-  for (std::size_t i = 0; i < ours.rgb.size(); i++) {
-    if (ours.rgb[i] == theirs.rgb[i]) continue;
-    // Three bytes make a pixel: at width 100, byte 1234 lies in pixel 411, reported as x 11, y 4.
-    const std::size_t px = i / 3;
-    return "first difference at x " + std::to_string(px % static_cast<std::size_t>(ours.cx)) + ", y " +
-           std::to_string(px / static_cast<std::size_t>(ours.cx));
-  }
-  return "same";
+  if (ours.rgb.size() != theirs.rgb.size())
+    return "buffer sizes differ, " + std::to_string(theirs.rgb.size()) + " bytes, ours " +
+           std::to_string(ours.rgb.size());
+  const PixelDiff d = MeasureDiff(ours.rgb, theirs.rgb);
+  if (d.cDiffer == 0) return "same";
+  const std::size_t cx = static_cast<std::size_t>(ours.cx);
+  return "first difference at x " + std::to_string(d.iFirst % cx) + ", y " + std::to_string(d.iFirst / cx) + ", " +
+         std::to_string(d.cDiffer) + " of " + std::to_string(ours.rgb.size() / 3) + " pixels differ by up to " +
+         std::to_string(d.nMax) + DescribeArrangement(ours, theirs);
 }
